On the screen for moving material by hand, knob detents turned while a move is running are gathered for the next one, and detents of a move the printer refused wait for another try. The screen gives no sign of either: the line at the bottom says "Rotate to move" throughout, so the user cannot tell a knob that is ignored from one whose turns are queued, and may keep turning. While detents wait, that line should show their distance in millimetres with its direction, and whether they await the next move or a retry. Otherwise it keeps today's text.

The usage tip label is created with the translated text "Rotate to move", and nothing in the places that change the detent count touches it afterwards. buttonRotate adds the steps to m_rotation and stops there. runProcedure either sends the detents and clears m_rotation, or sets m_refused and keeps them for the next try. The user therefore sees the same words whether the knob has just moved the material or has only added to a queue.

This matters because the queue can grow without any visible response. Suppose a move is running and the user turns the knob back by three detents. Under the present lines m_rotation becomes -3 and the label still says "Rotate to move". A user who sees nothing happen probably turns further, and all of those detents go out together in the next move. After a refusal it is worse, because the material does not move at all and the screen does not say that another attempt is coming.

The state I need already exists: m_rotation holds the waiting detents, m_moving says that a move is in progress, and m_refused says that the last request was turned down. I can derive the text from these three values in a function local to this file, getUsageTip, so the class needs no new member. It returns the present tip when no detents wait. It also returns it when neither flag is set, because such detents are probably sent on the next frame and a message about waiting would only flash. With m_moving set it gives "Next move: {0} mm", and with m_refused set it gives "Retrying: {0} mm".

In the example above, -3 detents during a move give "Next move: -0.3 mm". If the printer refuses a move of 12 detents, runProcedure leaves m_rotation at 12 and sets m_refused, and the line becomes "Retrying: +1.2 mm". The plus sign is deliberate, since it tells forward from back at a glance. The fixed-point constructor of UnicodeString shows the sign when its width is above 0, so I pass a width of 1, which adds no padding to such a number. One decimal is exact enough because a detent is a tenth of a millimetre.

The obvious alternative is to recompute the text on every frame. That would look up a translation and format a number continuously, although the result changes only when the detents or the flags change. I prefer to set the label where those values change: at the end of buttonRotate, at the end of runProcedure, and in onFocusGained. The end of a move needs no update of its own, because waiting detents then probably go through runProcedure soon afterwards, and that refreshes the line whether the printer accepts or refuses. GuiLabel::setText ignores an identical text, so repeated refusals with the same count do not rebuild the image.

A few cases need care. Turning back until m_rotation is 0 restores "Rotate to move" even while m_refused is still set, because nothing is waiting any more. Regaining the focus sets m_rotation to 0, so the line is refreshed there too and cannot keep a distance from an earlier visit. The label is created as a wrapped text, and a wrapped text taller than its label can take the knob focus and scroll. The new texts must therefore stay short, which is why they hold at most two words and the distance.

The distance shown must be the distance sent. The conversion from detents to millimetres now sits inside the call in runProcedure, so I move it into a small function, toMillimetres, which both the request and the label use. The expression is the same, so the argument given to moveMaterial does not change. The two new texts go through getTranslation with literals, so they can be extracted for the catalogues, and until a catalogue has them they appear in English.

A test should pin down the label after each transition: detents turned during a move, detents left by a refusal, more detents turned after a refusal, detents turned back to zero, an accepted retry, and the focus regained with detents waiting. It should cover both directions, so that the sign is checked. It should also confirm that a single detent turned while the screen is idle leaves "Rotate to move" in place.

@@ -18,6 +18,29 @@
 constexpr char const* MOVE_PROCEDURE_PREFIX = "MOVE_MATERIAL_";
 constexpr char const* HEATING_PROCEDURE = "SET_HOTEND_TEMPERATURE";
 
+// The distance that a number of detents stands for.
+float toMillimetres(int detents)
+{
+    return static_cast<float>(detents) * MoveMaterialMenu::MILLIMETRES_PER_DETENT;
+}
+
+// The text of the usage tip: the distance that waits for the running move to
+// end or for the next try of a refused one, otherwise how to use the knob.
+// The texts are short, since the label wraps and has room for one line.
+UnicodeString getUsageTip(int detents, bool moving, bool refused)
+{
+    // Detents that neither a move nor a refusal holds back do not wait.
+    if (detents == 0 || (!moving && !refused)) {
+        return getTranslation("@info:usagetip", "Rotate to move");
+    }
+    // The width of 1 makes the sign show, which tells forward from back.
+    UnicodeString const distance(toMillimetres(detents), 1, 1);
+    if (moving) {
+        return getTranslation("@info:status", "Next move: {0} mm").format({distance});
+    }
+    return getTranslation("@info:status", "Retrying: {0} mm").format({distance});
+}
+
 } // namespace
 
 MoveMaterialMenu::MoveMaterialMenu(GuiScreen* parent, int hotendIndex)
@@ -30,8 +53,7 @@
       m_caption_label(
           new GuiLabel(this, getTranslation("@info", "Hotcart temperature"), false, GuiFontFactory::SIZE_10)),
       m_temperature_label(new GuiLabel(this, UnicodeString(), false, GuiFontFactory::SIZE_10)),
-      m_usage_tip_label(new GuiLabel(this, getTranslation("@info:usagetip", "Rotate to move"), true,
-                                     GuiFontFactory::SIZE_10))
+      m_usage_tip_label(new GuiLabel(this, getUsageTip(0, false, false), true, GuiFontFactory::SIZE_10))
 {
     // Each line one row into the bottom of the one above it.
     m_caption_label->setRect(1, m_title_label->getY() + m_title_label->getHeight() - 1, 126, 12);
@@ -55,6 +77,7 @@
     long long const sum = static_cast<long long>(m_rotation) + steps;
     m_rotation = static_cast<int>(
         std::clamp<long long>(sum, -std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
+    m_usage_tip_label->setText(getUsageTip(m_rotation, m_moving, m_refused));
 }
 
 void MoveMaterialMenu::buttonClick()
@@ -89,6 +112,8 @@
     // ends. When it is refused, no end is waited for: an end that never came
     // must not hold the knob's moves back for good.
     m_moving = moveMaterial(0.0f);
+    // No distance from an earlier visit stays on the screen.
+    m_usage_tip_label->setText(getUsageTip(m_rotation, m_moving, m_refused));
     DBusPrinter::getInstance()->startProcedure(
         HEATING_PROCEDURE,
         {{"hotend_nr", std::to_string(m_hotend_index)}, {"target", "printing_temperature"}});
@@ -104,7 +129,7 @@
 
 void MoveMaterialMenu::runProcedure()
 {
-    if (moveMaterial(static_cast<float>(m_rotation) * MILLIMETRES_PER_DETENT)) {
+    if (moveMaterial(toMillimetres(m_rotation))) {
         m_moving = true;
         m_refused = false;
         m_rotation = 0;
@@ -113,6 +138,7 @@
         m_refused = true;
         m_refused_at = getMilliseconds();
     }
+    m_usage_tip_label->setText(getUsageTip(m_rotation, m_moving, m_refused));
 }
 
 bool MoveMaterialMenu::moveMaterial(float distance)
